The progress bar tests check stripes and text mostly apart. The growth test reads one row of an unlabelled bar, and the cut-and-centred text is compared only at 0 percent, where no stripe lies under it. The download display, however, shows text over a partly filled bar. Please cover that: compare whole pictures as the bar grows, with and without text, and check cut text over half-full and full bars. Negative and NaN percentages should match 0 with text present, and stripe colours should be checked at stripe edges and on a partly filled bar. Keep the existing checks.

The usual state of a download bar is some stripes, some trough and a line of text across both. The present tests come at that state from two sides. The growth test draws without text and reads row 2 from x 40 to 639, plus the single pixel at x 640. The text test builds a full reference picture, but it draws at 0 percent, so its reference holds only trough and glyphs.

That leaves a class of mistakes unnoticed. If the text moved as the bar grew, or if an opaque background in the trough colour wiped out the stripes behind it, the text test would still pass, because it has no stripes. If a stripe ended at a different column on row 20 than on row 2, the growth test would still pass, because it looks at row 2 alone. Nothing is known to be wrong in DrawProgressBar; the gap is in what the tests would catch.

The obvious way to close it is to paint an expected bar in the test with FillRect, stripe by stripe. I decide against that, because it copies the drawing routine into the test, including details of the stripes that the existing checks do not state. A copy like that tends to repeat the same misunderstanding, and it has to be maintained alongside the routine.

A property of the bar gives a better reference. In a bar with a single stripe colour, any partly filled picture is the full picture up to the last striped column and the empty picture after it. That holds on every row, and it also holds with text: the glyphs stand in the same place and are blended into whatever pixel lies beneath them. So two pictures drawn at 100 and 0 percent are enough to predict all those between, once I know where the stripes end.

Two small fixture helpers express this. Picture clears the bitmap, calls Draw and returns a copy of the result, which also replaces the clear-then-draw pairs in the tests I touch. Splice takes the columns of one picture before a given x and those of another from that x on. SamePixels then does the comparison and names the first differing pixel, so a failure points at the exact place.

The growth test keeps its check of row 2 against kStripePixel and kTroughPixel, and its check of x 640. Those are absolute: they say which colours are right, which a comparison between two drawn pictures cannot say. After them comes the comparison with the spliced picture. Take 51 percent: 60 stripes give 30.6, rounded up to 31, so the last striped pixel is x 350. Today x 350 and 351 are read on row 2 only. With the new check, the columns before 351 must match the full bar and those from 351 on must match the empty bar, on all 60 rows of the bitmap. For the cases with lastStripePixel at -1 the splice point is 0, so the whole picture must equal the empty one.

The new text test walks through every stripe count from 1 to 60 on a 600-pixel bar that carries the download text. I choose the percentage so that the count before rounding is a quarter above a whole number. That avoids a floating-point result landing on either side of an exact boundary, and it also tells rounding up apart from rounding to nearest. For the first step the percentage is 0.25 * 100 / 60, about 0.417, which is 0.25 of a stripe. It must still draw one stripe, to x 50 with the overlap pixel, so the splice is at 51.

At the last step the splice falls at x 641, one column past the bar's right edge at 640. This needs no special case. Column 640 is outside the bar in both pictures and holds kOutside in each, so it does not matter which picture it comes from.

One weakness of comparing drawn pictures is that a text that is missing everywhere would go unnoticed. So the same test first requires the full bar with text to differ from the full bar without it. The exact position of the text is the job of the cutting and centring test, which has an independent reference.

That cutting test now goes through 0, 50 and 100 percent for each of its three rectangles. Its reference starts from the bar drawn without text and then has the kept characters written on it by a separate canvas, with transparent background, the text colour and the clip set as before. For the rectangle {40, 10, 240, 40}, the text is centred on x 140 with its top at y 19. At present that is confirmed over trough only; with the change it must hold over a half-full and a full bar as well.

Starting the reference from DrawProgressBar's own output would loosen the 0 percent case if I left it there, since today the trough is filled by the test itself. I therefore keep that part as a separate check: the bar at 0 percent without text must equal a plain FillRect of the rectangle in kTrough. Together with the text comparison at 0 percent, it demands all that the current test demands.

Out-of-range values deserve the same treatment at both ends. The test for 250 percent already compares against 100 with text included. For -5 and NaN, the growth test only confirms that no stripe appears, and it does so without text. The header says that percent is clamped to 0..100, so I add a test that both give the same picture as 0 percent with the text present.

The splice trick relies on a single stripe colour, so the test with stepping colours needs direct checks. It now also reads the first pixel of each of the first five stripes in the full bar, where the next stripe must cover its neighbour's overlap pixel. The narrow-stripe test already implies this order, because there x 5 has the second stripe's colour. Then it draws at 15 percent, which is 1.5 of 10 stripes and so rounds up to two. Pixel 20 is the overlap pixel there and must have the second stripe's colour, Rgb(12, 70, 5), while in the full bar it belongs to the third stripe and is Rgb(14, 100, 5). Pixel 21 must be trough.

All of this uses stripes that are exactly 10 pixels wide wherever a column number is expected, so the edges do not depend on how fractions are truncated. The text test does use fractional stripe widths, since 200, 50 and 51 pixels are divided by 60, but there both sides are drawn with the same arguments apart from the text and no stripe edge is predicted. The additions need only the fixture, the bitmap and canvas classes and SamePixels, so no new include is required, and the comment at the top of the file gains a sentence about the two helpers.

@@ -3,7 +3,9 @@
  * the left for the share done, and writes a centred, clipped text over them. Each test draws into
  * a 700 x 60 bitmap filled with kOutside, so any pixel drawn outside the bar's rectangle shows.
  * Draw gives the stripes the same start and limit colour, so its stripes come out as kStripePixel,
- * and Row turns part of a row into a short string for comparison.
+ * and Row turns part of a row into a short string for comparison. Picture draws into a cleared
+ * bitmap and returns all of it. As Draw's wide stripes share one colour, a partly filled bar is
+ * the full bar's picture up to its last stripe and the empty bar's after it; Splice joins the two.
  */
 #include "ui/progress_bar.h"
 
@@ -32,6 +34,19 @@
     // colour, the text colour, the stripe count and the text offset.
     DrawProgressBar(dc_, 0, percent, rect, kProgressFlat, text, 154, 46, 158, 154, 46, 158, 2, 2, 2,
                     kTrough, 0, kText, 0, stripes, offset);
+  }
+  // Clears the bitmap, draws the bar and returns a copy of the whole picture.
+  plat::Bitmap Picture(double percent, plat::Rect rect, std::wstring_view text = L"") {
+    bitmap_ = plat::Bitmap(700, 60, kOutside);
+    Draw(percent, rect, text);
+    return bitmap_;
+  }
+  // The columns of left before x from, and those of right from there on.
+  static plat::Bitmap Splice(const plat::Bitmap& left, const plat::Bitmap& right, int from) {
+    plat::Bitmap joined = right;
+    for (int y = 0; y < joined.height(); ++y)
+      for (int x = 0; x < from; ++x) joined.Set(x, y, left.At(x, y));
+    return joined;
   }
   // What row y holds from x 0 on: 'o' outside, '.' trough, '#' stripe, '?' other.
   std::string Row(int y, int from, int to) {
@@ -73,25 +88,53 @@
   // 40 to 50; 50% gives 30 stripes to x 340; 51% gives 30.6, rounded to 31, to x 350. 99% gives
   // all 60, ending at the bar's last pixel 639 with nothing left to overlap. Negative, zero and
   // NaN draw no stripe, and 250 is clamped to the full bar.
+  const plat::Rect bar{40, 0, 640, 30};
+  const plat::Bitmap empty = Picture(0, bar);
+  const plat::Bitmap full = Picture(100, bar);
   for (const Case& c : cases) {
-    bitmap_ = plat::Bitmap(700, 60, kOutside);
-    Draw(c.percent, {40, 0, 640, 30});
+    const plat::Bitmap got = Picture(c.percent, bar);
     for (int x = 40; x < 640; ++x) {
       const bool stripe = x <= c.lastStripePixel;
       ASSERT_EQ(bitmap_.At(x, 2), stripe ? kStripePixel : kTroughPixel)
           << c.percent << "% at x " << x;
     }
     EXPECT_EQ(bitmap_.At(640, 2), kOutside) << c.percent;
+    // The other rows end their stripes at the same column.
+    EXPECT_TRUE(testsupport::SamePixels(got, Splice(full, empty, c.lastStripePixel + 1)))
+        << c.percent;
   }
 }
 
 TEST_F(ProgressBar, OverHundredDrawsTheSameAsHundred) {
   // Above 100 percent the pixels must be the very same, text included.
-  Draw(100, {40, 10, 590, 45}, L"12.5MB of 40.0MB");
-  const plat::Bitmap hundred = bitmap_;
-  bitmap_ = plat::Bitmap(700, 60, kOutside);
-  Draw(250, {40, 10, 590, 45}, L"12.5MB of 40.0MB");
-  EXPECT_TRUE(testsupport::SamePixels(bitmap_, hundred));
+  const plat::Bitmap hundred = Picture(100, {40, 10, 590, 45}, L"12.5MB of 40.0MB");
+  const plat::Bitmap over = Picture(250, {40, 10, 590, 45}, L"12.5MB of 40.0MB");
+  EXPECT_TRUE(testsupport::SamePixels(over, hundred));
+}
+
+TEST_F(ProgressBar, NegativeAndNanDrawTheSameAsZero) {
+  // The text is still written when there is no share done to show.
+  const plat::Rect bar{40, 10, 590, 45};
+  const plat::Bitmap zero = Picture(0, bar, L"12.5MB of 40.0MB");
+  EXPECT_TRUE(testsupport::SamePixels(Picture(-5, bar, L"12.5MB of 40.0MB"), zero));
+  EXPECT_TRUE(testsupport::SamePixels(Picture(NAN, bar, L"12.5MB of 40.0MB"), zero));
+}
+
+TEST_F(ProgressBar, TextStaysPutWhileTheBarGrowsBeneathIt) {
+  const plat::Rect bar{40, 10, 640, 40};  // 60 stripes of 10 pixels
+  const std::wstring_view text = L"12.5MB of 40.0MB";
+  const plat::Bitmap empty = Picture(0, bar, text);
+  const plat::Bitmap full = Picture(100, bar, text);
+  // Without this a text missing from every picture would go unnoticed.
+  EXPECT_FALSE(testsupport::SamePixels(full, Picture(100, bar)));
+  for (int stripes = 1; stripes <= 60; ++stripes) {
+    // A quarter of the last stripe is done, which rounds up to the whole of it.
+    const double percent = (stripes - 0.75) * 100 / 60;
+    // The stripes and their overlap pixel come from the full bar, the rest from the empty one.
+    const plat::Bitmap want = Splice(full, empty, 40 + 10 * stripes + 1);
+    EXPECT_TRUE(testsupport::SamePixels(Picture(percent, bar, text), want))
+        << stripes << " stripes";
+  }
 }
 
 TEST_F(ProgressBar, NarrowStripesNearTheStartAreDarker) {
@@ -104,13 +147,27 @@
 }
 
 TEST_F(ProgressBar, StripeColoursStepTowardTheLimit) {
-  // 10-pixel stripes; each is read in its middle.
-  DrawProgressBar(dc_, 0, 100, {0, 0, 100, 10}, kProgressFlat, L"", 10, 20, 200, 16, 100, 5, 2, 50,
-                  1, kTrough, 0, kText, 0, 10, 0);
+  // 10-pixel stripes; each is read at its first pixel and in its middle.
+  const auto draw = [this](double percent) {
+    DrawProgressBar(dc_, 0, percent, {0, 0, 100, 10}, kProgressFlat, L"", 10, 20, 200, 16, 100, 5,
+                    2, 50, 1, kTrough, 0, kText, 0, 10, 0);
+  };
   const plat::ColorRef want[] = {plat::Rgb(10, 20, 200), plat::Rgb(12, 70, 5),
                                  plat::Rgb(14, 100, 5), plat::Rgb(16, 100, 5),
                                  plat::Rgb(16, 100, 5)};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(bitmap_.At(10 * i + 5, 5), plat::ToPixel(want[i])) << i;
+  draw(100);
+  for (int i = 0; i < 5; ++i) {
+    // Each stripe covers the overlap pixel of the one before it.
+    EXPECT_EQ(bitmap_.At(10 * i, 5), plat::ToPixel(want[i])) << i;
+    EXPECT_EQ(bitmap_.At(10 * i + 5, 5), plat::ToPixel(want[i])) << i;
+  }
+  // 15% is 1.5 stripes, rounded up to two. They keep their colours, and with no third stripe to
+  // cover it the overlap pixel, x 20, shows the second one's.
+  draw(15);
+  EXPECT_EQ(bitmap_.At(5, 5), plat::ToPixel(want[0]));
+  EXPECT_EQ(bitmap_.At(15, 5), plat::ToPixel(want[1]));
+  EXPECT_EQ(bitmap_.At(20, 5), plat::ToPixel(want[1]));
+  EXPECT_EQ(bitmap_.At(21, 5), kTroughPixel);
 }
 
 TEST_F(ProgressBar, TextIsCutFromTheEndAndCentred) {
@@ -127,25 +184,32 @@
       {{40, 10, 90, 40}, 50 / w},  // 50 pixels or less: the whole width
       {{40, 10, 91, 40}, (51 - 20) / w},
   };
+  const double percents[] = {0, 50, 100};
   for (const Case& c : cases) {
-    bitmap_ = plat::Bitmap(700, 60, kOutside);
-    Draw(0, c.rect, std::wstring(100, L'W'));
-
-    plat::Bitmap want(700, 60, kOutside);
-    plat::Canvas ref(want);
-    ref.SelectFont(&font_);
-    // The reference fills only the trough, since 0 percent draws no stripe, and then writes the
-    // kept text clipped to the bar.
-    ref.FillRect(c.rect, kTrough);
-    ref.SetBackgroundMode(plat::Canvas::Background::kTransparent);
-    ref.SetTextColour(kText);
-    ref.SetClip(c.rect);
     const std::wstring kept(c.keep, L'W');
     const int width = c.rect.Width();
-    // Centred across at left + width / 2 less half the kept text, and down at top + 9, half of the
-    // 30-pixel bar less the 12-pixel font.
-    ref.TextOut({c.rect.left + width / 2 - (c.keep * w) / 2, c.rect.top + (30 - 12) / 2}, kept);
-    EXPECT_TRUE(testsupport::SamePixels(bitmap_, want)) << "width " << width;
+
+    // Without text, 0 percent leaves only the trough, since it draws no stripe.
+    plat::Bitmap trough(700, 60, kOutside);
+    plat::Canvas filler(trough);
+    filler.FillRect(c.rect, kTrough);
+    EXPECT_TRUE(testsupport::SamePixels(Picture(0, c.rect), trough)) << "width " << width;
+
+    for (const double percent : percents) {
+      // The reference is the bar without text, with the kept text then written clipped to it.
+      plat::Bitmap want = Picture(percent, c.rect);
+      plat::Canvas ref(want);
+      ref.SelectFont(&font_);
+      ref.SetBackgroundMode(plat::Canvas::Background::kTransparent);
+      ref.SetTextColour(kText);
+      ref.SetClip(c.rect);
+      // Centred across at left + width / 2 less half the kept text, and down at top + 9, half of
+      // the 30-pixel bar less the 12-pixel font.
+      ref.TextOut({c.rect.left + width / 2 - (c.keep * w) / 2, c.rect.top + (30 - 12) / 2}, kept);
+      EXPECT_TRUE(
+          testsupport::SamePixels(Picture(percent, c.rect, std::wstring(100, L'W')), want))
+          << "width " << width << " at " << percent << "%";
+    }
   }
 }
 
